The schedule tests check when a look fetches, but they never ask `roundDue` whether a round is due. A look with nothing shown returns false both when no round is due and when a due round is being held back, so the tests cannot tell the two apart. Please cover that answer for shown and hidden looks, while a round is under way, and after a request made during a fetch. Also cover that a requested round's reload instant takes the place of the earlier one, and that an instant already past makes a round due. Existing checks must stay as they are.

The table in this test drives `takeDueRound` through a series of steps and compares its result with `step.fetches`. That result combines two conditions: whether a round is due, and whether something is shown. For a `look` the second condition always holds, so the result also tells me whether a round is due. For a `hidden` step the result is false whatever the schedule holds, so the check says nothing about the due state.

The header declares `roundDue` for exactly this question: it is true when a round is due at `now` and none is under way, shown or not. It is a public part of the schedule, and the host's loop probably relies on it, though I would have to check that. An error there, such as answering true during a fetch, could go unnoticed by checks that only look at what `takeDueRound` returns.

The hidden step at 300 is a good example. The last instant to arrive before it is 200, so a round is due, and the present line only expects `takeDueRound` to return false. A hidden step at 150, before that instant, would expect the same false although nothing is due. With the due state checked as well, the two differ: `roundDue` must be true at 300 and false at 150. I add the step at 150 so that the table contains a hidden look of each sort.

I want the table to carry this expectation, because its rows already build up the interesting states. A required `due` column would repeat `fetches` on every shown look and force me to rewrite rows that gain nothing. Instead I give `Step` a last member, `waits`, which defaults to false and marks a due round that nothing is shown to start. The expected due answer is then `step.fetches || step.waits`, and only the hidden steps at 0, 50, 300 and 301 need to set it. The default also means that the other rows stay valid aggregate initialisers as they stand.

The order of the two checks in the loop matters. A look that fetches puts the round under way, and from then on `roundDue` must be false. Asked after `takeDueRound`, the look at 60 would give false although a round was due when the look came. So `roundDue` is asked first, with the same instant, and a short comment records why. The question takes the schedule by const reference, so it cannot disturb the steps that follow, and the added step at 150 starts no round, so the expected total of 5 rounds still holds.

Some properties read better outside a long shared sequence, so I add two small tests with their own schedules. The first follows one due round that is held back. A fresh schedule is due at 0, a hidden look leaves it due at 1, and `rounds` is still 0. A shown look at 2 then starts the round and makes the count 1. The count goes up when a round starts, not when it ends, which agrees with the existing total of 5: that total includes the look at 401, whose timeline never arrives in the table.

The same test then requests a reload while that round is under way. At 3 the answer must be false, because only one round runs at a time. Once `finishRound` brings the instant 100, the answer at the same 3 must be true, although 3 is long before 100. Asking twice at one instant shows that the end of the round makes the difference, and not the passing of time.

The second test covers which instant counts after a requested round. The first round brings 100, a request starts another round at 1, and that one brings 200. `nextReloadInstant` must give 200, and `roundDue` must be false at 100 and at 199.999, while a look at 200 starts the round. If the older 100 were still used, the check at 100 would fail. The test ends with an instant that is already past: the round started at 200 brings 150, and a round must be due at 201. `finishRound` takes no current time, so the comparison has to happen when the question is asked.

I leave one case alone: what `nextReloadInstant` gives while a request is pending and no round is under way. The header describes the instant at which the next round falls due by itself, which suggests that the known instant remains, but I would be inferring that and prefer not to pin it here. The opening comment names the functions the tests play through, so it gains a sentence on `roundDue`. Nothing outside the tests needs to change, since each expectation follows from the header's description and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Plays reload rounds through a schedule with made-up instants, without a clock or a real fetch.
  * takeDueRound starts a round when one is due and something is shown, finishRound ends it with the
- * next reload instant, and requestReload asks for a round before that instant.
+ * next reload instant, and requestReload asks for a round before that instant. roundDue tells
+ * whether a round is due, shown or not, and starts nothing.
  */
 #include "widget/host/timeline-scheduler.h"
 
@@ -32,9 +33,10 @@
         double at;     // now, or the reload instant that arrives
         bool fetches;  // a look that starts a round
         const char* what;
+        bool waits = false;  // a round is due, but nothing is shown to start it
     } steps[] = {
-        {hidden, 0, false, "nothing shown: the first round waits"},
-        {hidden, 50, false, "still nothing shown"},
+        {hidden, 0, false, "nothing shown: the first round waits", true},
+        {hidden, 50, false, "still nothing shown", true},
         {look, 60, true, "a page opens: the first round at once"},
         {look, 61, false, "one at a time"},
         {arrive, 100, false, "reload at 100"},
@@ -48,9 +50,10 @@
         {look, 102, true, "the folded request, long before the instant"},
         {arrive, 200, false, "arrives"},
         {look, 103, false, "nothing pending"},
-        {hidden, 300, false, "the instant passes with nothing shown"},
+        {hidden, 150, false, "nothing shown, and nothing due before the instant"},
+        {hidden, 300, false, "the instant passes with nothing shown", true},
         {request, 0, false, "and a request comes"},
-        {hidden, 301, false, "still nothing shown"},
+        {hidden, 301, false, "still nothing shown", true},
         {look, 400, true, "shown again: one round at once"},
         {arrive, 1300, false, "arrives"},
         {request, 0, false, "a request while idle"},
@@ -63,6 +66,8 @@
         switch (step.event) {
         case look:
         case hidden:
+            // Asked first: a look that fetches puts the round under way, and then none is due.
+            EXPECT_EQ(roundDue(schedule, Instant{step.at}), step.fetches || step.waits) << step.what;
             EXPECT_EQ(takeDueRound(schedule, Instant{step.at}, step.event == look), step.fetches) << step.what;
             break;
         case arrive:
@@ -78,4 +83,36 @@
     EXPECT_EQ(schedule.rounds, 5u);
 }
 
+// A look with nothing shown leaves the round due and uncounted. A request during the round makes
+// the next one due only when that round has ended.
+TEST(RefreshSchedule, ADueRoundStaysDueUntilItStartsAndNoneIsDueWhileOneIsUnderWay) {
+    RefreshSchedule schedule;
+    EXPECT_TRUE(roundDue(schedule, Instant{0}));
+    EXPECT_FALSE(takeDueRound(schedule, Instant{0}, false));
+    EXPECT_TRUE(roundDue(schedule, Instant{1}));
+    EXPECT_EQ(schedule.rounds, 0u);
+    ASSERT_TRUE(takeDueRound(schedule, Instant{2}, true));
+    EXPECT_EQ(schedule.rounds, 1u);
+    requestReload(schedule);
+    EXPECT_FALSE(roundDue(schedule, Instant{3}));
+    finishRound(schedule, Instant{100});
+    EXPECT_TRUE(roundDue(schedule, Instant{3}));  // the request, long before 100
+}
+
+// The requested round at 1 brings 200 in place of 100, so nothing is due at 100 any more.
+TEST(RefreshSchedule, TheLastRoundsInstantAloneDecidesWhenTheNextIsDue) {
+    RefreshSchedule schedule;
+    ASSERT_TRUE(takeDueRound(schedule, Instant{0}, true));
+    finishRound(schedule, Instant{100});
+    requestReload(schedule);
+    ASSERT_TRUE(takeDueRound(schedule, Instant{1}, true));
+    finishRound(schedule, Instant{200});
+    EXPECT_EQ(nextReloadInstant(schedule), Instant{200});
+    EXPECT_FALSE(roundDue(schedule, Instant{100}));
+    EXPECT_FALSE(roundDue(schedule, Instant{199.999}));
+    ASSERT_TRUE(takeDueRound(schedule, Instant{200}, true));
+    finishRound(schedule, Instant{150});  // already past when it arrives
+    EXPECT_TRUE(roundDue(schedule, Instant{201}));
+}
+
 }  // namespace
